velt-histbuild can only write a history file from scratch: whatever OUTPUT held before is lost. A mailer's history grows at its end, so imitating that growth means keeping every old record in the description and rebuilding the whole file.

I want `velt-histbuild --append DESCRIPTION OUTPUT` to add the described records after those already there, starting a new file when OUTPUT is missing or empty. If the leading words do not match the description's format, or the last record is incomplete, it should say why, leave the file alone and exit with 1. The two-argument form should behave as before, and --help should explain the option.

Today the tool parses the description, opens OUTPUT with `std::ios::trunc` and writes the complete result of `Encode`. Truncation is the only mode, so the old content is gone as soon as the open succeeds. That suits a fixture that is built once, but not a file that should grow between two runs of its reader. It is also awkward for the relative `T` forms: they are resolved against the midnight of the run, so yesterday's description does not give yesterday's records when it is parsed again today.

A small example shows the difference. A first description with `2:5020/1234 T+10:00:00 300` in the default format gives 102 bytes: 2 bytes of leading words and one record of 100. If a second description holds just `2:5020/1234 T+10:05:30 120`, the present code leaves 102 bytes again, with the second session alone. With `--append` the second run adds 100 bytes, so the file has 202 bytes, both sessions and a single pair of leading bytes at the front.

Opening the stream with `std::ios::app` is not enough by itself. `Encode` returns a whole file, leading words included, and these would land between the old records and the new ones and shift every later record. I therefore drop the header from the front of the encoded bytes when the output already has one. I could instead loop over the entries and call `Record` for each, but `Encode` also turns local starts into UTC where the format asks for it, and I do not want a second copy of that rule in `main`. Erasing `Header(format).size()` bytes from its result keeps the conversion in one place.

The existing file has to be checked before anything is added, because a history with two record sizes in it is useless and the damage is hard to undo. A new helper, `AppendObstacle`, returns the reason for a refusal as text, or an empty string when the records may follow. It also reports how many leading bytes the output already holds. It runs after `Parse` and before the output stream is opened for writing, so neither a bad description nor a refused append touches the file.

The comparison of leading words covers at most 4 bytes. The 100-byte format has just one word, so its whole header is compared. The 64-byte format has four words, but the last two are not interpreted, and a mailer may store something other than the zeros that our encoder writes there. Comparing all 8 bytes would refuse such a file for no good reason. The existing words stay in the file as they are, since only bytes after the header are written.

After the leading words comes the length. What follows the header must be a whole number of records. A 100-byte history of 150 bytes has 148 bytes after its header, which leaves a remainder of 48, so it is refused as incomplete. A 64-byte description aimed at the 102-byte file from the example fails earlier, on the leading words. A file that ends inside its own 64-byte header, say after 6 bytes, passes the word comparison, so I test the size against the header size before subtracting; otherwise the unsigned subtraction would wrap.

The fdinhist and binlog formats have no leading words, so the length is all that can be checked there. Seven fdinhist records of 116 bytes are 812 bytes, which is also 29 binlog records of 28 bytes, so a mix-up can pass. The same holds for a description that says `local` where the file was built with `utc`. I do not see a dependable test for either case, since a record starts directly with an address, so the help text says that the length alone is checked and asks for the same time base.

A missing output and an empty one both get the full encoded file, header included, so a script can use `--append` from its first run. A file that exists but cannot be read must not be mistaken for a missing one, because a header would then be written into its middle. I ask `std::filesystem::exists` with an error code first, and treat a file as new only when the answer is a clean no. In any other case the stream must open, or the append is refused.

For the command line I accept the option only as the first of three arguments. With exactly two arguments everything is read as before, even if the first one happens to be `--append`, so no existing call changes its meaning. The arguments move by one position in the new form, so I name them `input` and `output` once and use these names in the messages too. A refusal exits with 1 like the other failures that are not usage errors, and the comment on exit codes should say so.

Tests should pin down that two appends give the same bytes as one build of the combined description, for a format with leading words and for one without. They should also cover a missing and an empty output, a 64-byte file with nonzero uninterpreted words, and a refusal for wrong leading words and for a partial record, each with exit code 1 and an unchanged file. A plain two-argument run over an existing file should still replace it.

@@ -1,19 +1,31 @@
 // velt-histbuild: writes a mailer history file from a text description.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "histbuild/histfile.h"
+#include "history/formats.h"
 
 namespace {
 // Printed as it stands, so the syntax and the defaults named here (type 1, flags 1, status 2) must
 // be kept in step by hand with Parse and Entry. A closing parenthesis directly followed by a
 // double quote would end the literal.
-constexpr const char* kHelp = R"(Usage: velt-histbuild DESCRIPTION OUTPUT
+constexpr const char* kHelp = R"(Usage: velt-histbuild [--append] DESCRIPTION OUTPUT
 Writes a mailer history file (the binary file that VELT reads) from a text
 description. DESCRIPTION may be "-" for standard input.
+
+With --append the records go after those that OUTPUT holds already; a missing
+or empty OUTPUT is started as a new file. The leading words of OUTPUT must be
+those of the description's format and its last record must be complete,
+otherwise nothing is written. The fdinhist and binlog formats have no leading
+words, so only the length is checked: name the same format, and the same utc
+or local, as the file was built with.
 
 The description has one record per line; "#" starts a comment:
   format 100          records of 100 bytes (the default); or: format 64
@@ -46,6 +58,34 @@
   2:5020/1234 T+10:00:00 300
   2:5020/1234 T+10:05:30 120
 )";
+
+// Why records of the format cannot be appended to the file at `path`; empty when they can.
+// `present` becomes the count of leading bytes of an encoded file that the output already has:
+// 0 for a missing or empty file, which is written whole.
+std::string AppendObstacle(const char* path, velt::HistoryFormat format, std::size_t& present) {
+  present = 0;
+  std::error_code error;
+  // Only a clean "no" means a new file; one that cannot be examined must fail to open below.
+  if (!std::filesystem::exists(path, error) && !error) return "";
+  std::ifstream old(path, std::ios::binary | std::ios::ate);
+  if (!old) return "cannot read it";
+  const auto size = static_cast<std::size_t>(old.tellg());
+  if (size == 0) return "";
+
+  const std::string header = velt::histfile::Header(format);
+  // The third and fourth word of a 64-byte history are not interpreted, so they may differ.
+  std::string leading(std::min<std::size_t>(header.size(), 4), '\0');
+  old.seekg(0);
+  old.read(leading.data(), static_cast<std::streamsize>(leading.size()));
+  if (!old || header.compare(0, leading.size(), leading) != 0) {
+    return "its leading words are not those of the description's format";
+  }
+  if (size < header.size() || (size - header.size()) % velt::RecordSize(format) != 0) {
+    return "its last record is incomplete";
+  }
+  present = header.size();
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +94,24 @@
     std::cout << kHelp;
     return 0;
   }
-  if (argc != 3) {
+  // Taken as the option only before two more arguments; with two in all, both are file names.
+  const bool append = argc == 4 && std::string(argv[1]) == "--append";
+  if (argc != 3 && !append) {
     std::cerr << "velt-histbuild: expected DESCRIPTION OUTPUT (see --help)\n";
-    // Usage errors end with 2; failures to read, parse or write end with 1.
+    // Usage errors end with 2; failures to read, parse, append or write end with 1.
     return 2;
   }
+  const char* input = argv[append ? 2 : 1];
+  const char* output = argv[append ? 3 : 2];
   std::stringstream text;
-  if (std::string(argv[1]) == "-") {
+  if (std::string(input) == "-") {
     text << std::cin.rdbuf();
   } else {
     // Binary mode passes the bytes on unchanged. CRLF line ends do no harm, as Parse splits at
     // white space and a carriage return counts as that.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-      std::cerr << "velt-histbuild: cannot read " << argv[1] << "\n";
+      std::cerr << "velt-histbuild: cannot read " << input << "\n";
       return 1;
     }
     // An empty file sets the fail bit of text, which does not matter because just str() is used
@@ -78,18 +122,28 @@
     // Parsed before the output is opened, so that a bad description leaves an existing output file
     // untouched. Midnight is read once, which gives all T forms in the description the same day.
     auto description = velt::histfile::Parse(text.str(), velt::histfile::TodayMidnight());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::size_t present = 0;
+    if (append) {
+      const std::string obstacle = AppendObstacle(output, description.format, present);
+      if (!obstacle.empty()) {
+        std::cerr << "velt-histbuild: cannot append to " << output << ": " << obstacle << "\n";
+        return 1;
+      }
+    }
+    std::ofstream out(output, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     std::string bytes = velt::histfile::Encode(description);
+    // The leading words stand only once, at the front of the file.
+    bytes.erase(0, present);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Catches a failed open as well, since the stream stays failed through the write.
     if (!out) {
-      std::cerr << "velt-histbuild: cannot write " << argv[2] << "\n";
+      std::cerr << "velt-histbuild: cannot write " << output << "\n";
       return 1;
     }
   } catch (const velt::histfile::DescriptionError& e) {
     // The exception text already starts with the line number, so the description's name goes
     // before it.
-    std::cerr << "velt-histbuild: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "velt-histbuild: " << input << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
